The UDP request listener is documented to receive broadcast datagrams and to report the address each request came from, but the tests pin down neither. Every test datagram goes straight to 127.0.0.1 and also comes from there, so a listener that always answered "127.0.0.1" as the sender would pass. Please cover a broadcast datagram on the loopback network, senders that differ from one datagram to the next, and the sender of a datagram that is cut to 512 bytes. The tests should stay on the local machine and need no outside network.

The class under test is called CNetworkServerBroadcast, and its header says that it receives request datagrams with broadcast ones included. The fixture's Send cannot produce such a datagram. It always sets the destination to htonl(INADDR_LOOPBACK), so everything it sends is a unicast datagram to 127.0.0.1.

The sender address has a similar gap. Send never binds its socket, so the system picks the source address, and for a datagram to 127.0.0.1 that is 127.0.0.1 as well. With one possible source, no test built on this helper can tell a listener that reads the address of the datagram from one that returns a fixed text. LongDatagramIsCutTo512Bytes shows the gap most plainly: it passes &sender to waitRequest twice and never looks at the result.

I want Send to take a source and a destination, both defaulting to INADDR_LOOPBACK. Calls that pass only the text still compile and still send from 127.0.0.1 to 127.0.0.1. The alternative is a second helper for broadcast and a third for other senders, but each would repeat the socket, sendto and close sequence, including the care about closing before an assertion. Two default arguments keep that sequence in one place.

For the addresses I stay inside 127.0.0.0/8. On Linux that whole block belongs to the loopback interface, so a socket can bind to 127.0.0.2 without any setup, and 127.255.255.255 is the broadcast address of that network. The more obvious choice, 255.255.255.255, needs a route to a real interface and would put test traffic on the network, so it could fail on a build machine that has only loopback. The test helpers already read /proc/self/fd, so relying on Linux here adds no new restriction.

Two things have to change inside Send. The system refuses a send to a broadcast address with EACCES unless SO_BROADCAST is set on the sending socket, so I set the option; it has no effect on a unicast send. The socket also has to be bound to the requested source, with port 0 so that the system still chooses the port. I do both on every call, because a branch for the default case would only give the helper two paths to maintain.

The existing order of cleanup matters here. A failing ASSERT returns from Send at once, so the present code closes the descriptor before it checks the result of sendto. The results of setsockopt and bind follow the same rule: I keep them in variables and assert on them after close, ahead of the check on sent. A failed bind is then reported as such, instead of only showing up later as a puzzling sender mismatch.

There is a trap in the callers too. A fatal failure inside Send ends only Send, not the test, and waitRequest blocks until a datagram arrives. If the sendto fails, the test could go on and wait for ever. The sends that use the new addresses, and the others in the two new tests, therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The broadcast test sends "anyone there" to 127.255.255.255 from 127.0.0.1 and then "direct" to 127.0.0.1 from 127.0.0.2. The first waitRequest must return "anyone there" with sender "127.0.0.1", and the second "direct" with sender "127.0.0.2". Having the direct datagram behind it serves two purposes. If the broadcast one is lost, the first call returns "direct" and the check fails instead of blocking; that check is an ASSERT_EQ, so the test does not go on to a second wait. If the broadcast one were delivered twice, the second call would return it again and fail.

The sender test uses three datagrams: "first" from 127.0.0.2, "second" from 127.0.0.1 and "third" from 127.0.0.2. One string receives the sender throughout, so it must change to "127.0.0.1" and back again. With the present Send, all three would carry 127.0.0.1, and a listener that filled in the address only once would look correct. With the new source argument such a listener fails at "second".

In the long-datagram test I send the 600 bytes from 127.0.0.2 and leave "next" on the default source. The text checks stay as they are: the first 512 bytes, then "next". After each one I also check the sender, which must be "127.0.0.2" for the cut datagram and "127.0.0.1" for the whole one. The header promises the sender's address for a received datagram and makes no exception for a cut one, so this rests on documented behaviour. The comment at the top of the tests has to mention the broadcast case and the sender addresses as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the UDP request listener: the fixture binds it to a port that was just free, and each
- * test sends datagrams from a socket of its own on the loopback address and then checks the text
- * waitRequest returns. The tests also check whether the sender string is filled in or left alone.
- * The cases cover a zero byte inside a datagram, the 512-byte cut, an empty datagram, a port
- * already taken and a listener that was never opened.
+ * test sends datagrams from a socket of its own on the loopback interface and then checks the text
+ * waitRequest returns. The tests also check whether the sender string is filled in or left alone,
+ * and that it names the address each datagram came from. The cases cover a broadcast datagram, a
+ * zero byte inside a datagram, the 512-byte cut, an empty datagram, a port already taken and a
+ * listener that was never opened.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 using nettest::PortHolder;
 
 namespace {
+
+// More addresses of the loopback network 127.0.0.0/8, in host byte order like INADDR_LOOPBACK.
+// Datagrams between them stay on this machine.
+constexpr in_addr_t kOtherLoopback = 0x7F000002;      // 127.0.0.2
+constexpr in_addr_t kLoopbackBroadcast = 0x7FFFFFFF;  // 127.255.255.255
 
 // A UDP request listener on a port that was free a moment ago.
 class BroadcastTest : public ::testing::Test {
@@ -38,19 +44,33 @@
         ASSERT_NE(mPort, 0);
     }
 
-    // Sends one datagram from a socket of our own to the listener on the loopback address.
-    void Send(const std::string& bytes) {
+    // Sends one datagram to the listener from a socket of our own. source is the address the
+    // socket is bound to, destination the one the datagram goes to, both in host byte order.
+    void Send(const std::string& bytes, in_addr_t source = INADDR_LOOPBACK,
+              in_addr_t destination = INADDR_LOOPBACK) {
         const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
         ASSERT_GE(descriptor, 0);
+        // Without this option the system refuses to send to a broadcast address.
+        const int enabled = 1;
+        const int optionResult =
+            setsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &enabled, sizeof enabled);
+        // The port stays 0, so the system chooses one for the sending socket.
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(source);
+        const int bindResult =
+            bind(descriptor, reinterpret_cast<sockaddr*>(&local), sizeof local);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(destination);
         address.sin_port = htons(mPort);
         const ssize_t sent = sendto(descriptor, bytes.data(), bytes.size(), 0,
                                     reinterpret_cast<sockaddr*>(&address), sizeof address);
-        // The socket is closed before the assertion, because a failing ASSERT returns at once and
+        // The socket is closed before the assertions, because a failing ASSERT returns at once and
         // would leave the descriptor open.
         close(descriptor);
+        ASSERT_EQ(optionResult, 0);
+        ASSERT_EQ(bindResult, 0);
         ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
     }
 
@@ -70,6 +90,31 @@
     EXPECT_EQ(mListener.waitRequest(nullptr), "no sender wanted");
 }
 
+TEST_F(BroadcastTest, ReceivesABroadcastDatagramOnce) {
+    ASSERT_NO_FATAL_FAILURE(Send("anyone there", INADDR_LOOPBACK, kLoopbackBroadcast));
+    ASSERT_NO_FATAL_FAILURE(Send("direct", kOtherLoopback));
+    std::string sender;
+    // Were the broadcast datagram lost, "direct" would come first; stopping here then avoids a
+    // second wait that nothing would end.
+    ASSERT_EQ(mListener.waitRequest(&sender), "anyone there");
+    EXPECT_EQ(sender, "127.0.0.1");
+    EXPECT_EQ(mListener.waitRequest(&sender), "direct");
+    EXPECT_EQ(sender, "127.0.0.2");
+}
+
+TEST_F(BroadcastTest, SenderIsTheOneOfEachDatagram) {
+    ASSERT_NO_FATAL_FAILURE(Send("first", kOtherLoopback));
+    ASSERT_NO_FATAL_FAILURE(Send("second"));
+    ASSERT_NO_FATAL_FAILURE(Send("third", kOtherLoopback));
+    std::string sender;
+    EXPECT_EQ(mListener.waitRequest(&sender), "first");
+    EXPECT_EQ(sender, "127.0.0.2");
+    EXPECT_EQ(mListener.waitRequest(&sender), "second");
+    EXPECT_EQ(sender, "127.0.0.1");
+    EXPECT_EQ(mListener.waitRequest(&sender), "third");
+    EXPECT_EQ(sender, "127.0.0.2");
+}
+
 TEST_F(BroadcastTest, RequestTextEndsAtTheFirstZeroByte) {
     Send(std::string("abc\0def", 7));
     EXPECT_EQ(mListener.waitRequest(nullptr), "abc");
@@ -79,13 +124,16 @@
     std::string longRequest;
     for (int i = 0; i < 600; ++i)
         longRequest += static_cast<char>('a' + i % 26);
-    Send(longRequest);
+    ASSERT_NO_FATAL_FAILURE(Send(longRequest, kOtherLoopback));
     Send("next");
     std::string sender;
     // Only the first 512 of the 600 bytes come back; the other 88 are dropped with their datagram.
     EXPECT_EQ(mListener.waitRequest(&sender), longRequest.substr(0, 512));
+    // The cut does not cost the sender's address.
+    EXPECT_EQ(sender, "127.0.0.2");
     // The cut-off bytes are gone; the next datagram comes whole.
     EXPECT_EQ(mListener.waitRequest(&sender), "next");
+    EXPECT_EQ(sender, "127.0.0.1");
 }
 
 TEST_F(BroadcastTest, EmptyDatagramGivesEmptyTextAndLeavesTheSender) {
